In the Link barcode dialog, the search treats the typed text as one unbroken phrase. "para 500" does not find "Paracetamol Tablets 500mg", and a stray space can empty the list. A percent sign or underscore acts as a wildcard, so "5%" also lists 50 and 500 strengths.

Cashiers should be able to type parts of a product name in any order, with any spacing between them, and have those characters taken literally. The search field should hint at this while it is empty. An empty field should still open on the first 40 active products by name.

The search in LinkBarcodeDialog wraps the whole content of the field in percent signs and binds it to a single `name LIKE ?`. The text must therefore occur in the product name as one contiguous run, including its spaces. That suits a single fragment such as "para", but it fails as soon as the cashier narrows the list the natural way, with a piece of the name and then the strength.

Take a product named "Paracetamol Tablets 500mg" and the text "para 500". The present pattern is "%para 500%", and the name does not contain "para 500", so the product is not listed. The trouble starts three keystrokes earlier: after "para " the pattern is "%para %", which this name does not satisfy either. The list reruns on every change of the text, so the product vanishes when the space is typed.

The second weakness is in the same pattern. The text is a bound parameter, so quotes are harmless, but LIKE still interprets a percent sign or an underscore inside the bound value. Typing "5%" gives "%5%%", which accepts any name containing a 5, so a 50% or a 500mg product is listed as well. In a pharmacy, where strengths are often written as percentages, that is just the character a cashier types to be more precise.

I want to read the text as words and require each word somewhere in the name. For "para 500" the statement then carries two `name LIKE ?` tests joined by AND, with the patterns "%para%" and "%500%", and "Paracetamol Tablets 500mg" satisfies both. "500 para" builds the same two tests in the other order and gives the same result. Anything the old phrase search found with ordinary words is still found, because a name that contains the whole phrase contains each of its words.

A tempting shortcut is to replace each space with a percent sign and keep the single pattern. That would find "para 500", but it would still demand the typed order, so "500 para" would fail. Filtering the rows in C++ after the query is worse: the statement stops at 40 rows, so a match further down the alphabet would never reach the filter. Putting the tests in the WHERE clause lets the limit apply to products that really match.

For the literal characters, I put a backslash before each percent sign, underscore and backslash of a word and declare the backslash with `ESCAPE`. "5%" becomes the pattern "%5\%%", which needs a 5 directly followed by a percent sign. A name with "50%" no longer qualifies, while one with "15%" still does, since it does contain "5%". The backslash has to be escaped too, or a typed one would change the meaning of the character after it. Working byte by byte on the UTF-8 text is safe, because none of these three characters can occur inside a multi-byte sequence. Anyone who types a percent sign to bridge a gap between two fragments loses that trick, but a space now does the job.

The empty field needs care, because the constructor runs `search()` before anything is typed and relies on the pattern "%%". `simplified()` trims the ends and reduces each run of blanks to one space, and splitting an empty string on a space yields one empty word. That word gives "%%", so the dialog opens with the same products as today and needs no special branch. A field holding only blanks now behaves like an empty one, whereas today one blank asks for names containing a space.

Words are tested independently, so "500 50" is satisfied by a single "500mg". I accept that, since distinguishing the two would make the search stricter than people expect while typing. A pasted text of very many words would probably hit SQLite's limit on expression depth. The resulting exception goes through the existing catch, which shows the error and leaves the list empty, so it needs no limit of its own.

The statement and its parameters are built together in one local helper, because the number of placeholders must equal the number of values. The selected columns, the `active = 1` condition, the ordering by name and the limit of 40 stay as they are, so the code that fills the list needs no change. The hint belongs in the field's placeholder text, where it takes no room from the list and disappears once the cashier types. The helper also keeps the step-by-step appending that avoids the false GCC warning.

A test should pin down that "para 500" and "500 para" both list "Paracetamol Tablets 500mg", and that "para " keeps it listed. It should also check that "5%" lists a 5% product but not a 50% one, that an underscore matches only an underscore, and that an empty field and a blank one give the same list. A name with a quote in it is worth a case too, to show that the words are still bound rather than pasted into the SQL.

@@ -1,8 +1,9 @@
 /*
  * Ties an unknown barcode to a product the user picks, then puts that product in the basket.
- * Typing reruns the search and refills the list, whose items carry product ids. Linking takes the
- * selected id, saves the barcode against it, closes the dialog and looks the code up again to add
- * the sale line. A refused or failed link leaves the dialog open for another try.
+ * Typing reruns the search and refills the list, whose items carry product ids. The text is read as
+ * words, and a product matches when its name contains each of them, in whatever order. Linking
+ * takes the selected id, saves the barcode against it, closes the dialog and looks the code up again
+ * to add the sale line. A refused or failed link leaves the dialog open for another try.
  */
 #include "pos/link_barcode_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/builders.h"
@@ -21,6 +23,45 @@
 #include "selling/stock.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// A statement and the values of its ? parameters, in order.
+struct NameSearch {
+    std::string sql;
+    Params params;
+};
+
+// The LIKE pattern for a word anywhere in the name. The wildcards of LIKE are escaped, so "5%" gives
+// "%5\%%" and finds "5%" but not "50".
+std::string word_pattern(const QString& word) {
+    // Appended rather than "%" + text: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
+    std::string pattern = "%";
+    for (const char ch : word.toStdString()) {
+        if (ch == '%' || ch == '_' || ch == '\\')
+            pattern += '\\';
+        pattern += ch;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The first 40 active products whose name contains each typed word.
+NameSearch name_search(const QString& typed) {
+    NameSearch s;
+    s.sql = "SELECT id, name, selling_price, sku FROM products WHERE active = 1";
+    // Blanks at the ends and repeated ones do not count. An empty text still splits into one empty
+    // word, whose pattern "%%" matches every name.
+    const QStringList words = typed.simplified().split(' ');
+    for (const QString& word : words) {
+        s.sql += " AND name LIKE ? ESCAPE '\\'";
+        s.params.emplace_back(word_pattern(word));
+    }
+    s.sql += " ORDER BY name LIMIT 40";
+    return s;
+}
+
+}  // namespace
 
 LinkBarcodeDialog::LinkBarcodeDialog(SellScreen& screen, const QString& code)
     : QDialog(&screen), m_screen(screen), m_code(code) {
@@ -37,6 +78,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName("link_search");
     m_search->setFont(ui_font(13));
+    m_search->setPlaceholderText("Parts of the name, in any order");
     connect(m_search, &QLineEdit::textChanged, this, &LinkBarcodeDialog::search);
     v->addWidget(m_search);
     m_list = new QListWidget(this);
@@ -66,21 +108,15 @@
     m_search->setFocus();
 }
 
-// Runs on every change of the text. Typing "para" gives the pattern "%para%", matching anywhere in
-// the name, and the text is passed as a bound parameter, so quotes in it cannot break the query.
-// After a database error the list stays empty.
+// Runs on every change of the text. Typing "para 500" gives the patterns "%para%" and "%500%", each
+// matching anywhere in the name, and the words are passed as bound parameters, so quotes in them
+// cannot break the query. After a database error the list stays empty.
 void LinkBarcodeDialog::search() {
     m_list->clear();
+    const NameSearch s = name_search(m_search->text());
     std::vector<Row> rows;
-    // Appended rather than "%" + text: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
-    std::string pattern = "%";
-    pattern += m_search->text().toStdString();
-    pattern += '%';
     try {
-        rows =
-            q("SELECT id, name, selling_price, sku FROM products WHERE active = 1 AND name LIKE ? "
-              "ORDER BY name LIMIT 40",
-              {pattern});
+        rows = q(s.sql, s.params);
     } catch (const std::exception& e) {
         seams().error(this, e.what());
         return;
